On the keyword list screen, the only way to read another keyword is to click its row, so going through the glossary in order means aiming at one row after another. The mouse wheel does nothing there. Turning the wheel down should choose the next keyword and turning it up the previous one, showing the description just as a click does. Rows with neither a title nor a description should be passed over. At either end the choice should stay where it is. With nothing chosen yet, a downward turn should choose the first keyword. Clicking must work as it does now.

At present `StepKeywordList` has one source for a choice, which is the button that was clicked. It subtracts `FirstKeywordRow` from `clicked`, returns when the result is not one of the `KeywordCount` rows, and otherwise sets `KeywordList.Selected`, updates the radio group and draws the description. In a step without a click, `UpdateButtonsRestoring` reports -1, so `k` is -2 and the function returns. A wheel turn in that step is never looked at.

The input is already available. `core::Input` carries `WheelDown` and `WheelUp`, which the shell's input poll makes once per logic step, and this screen also runs once per logic step. I therefore need no state of my own for the wheel. I treat both fields as flags and compare them with 0, because their exact non-zero values are not something this screen should depend on. One step moves the choice by one keyword at most, and if both directions are set in the same step they cancel out.

The arrow keys would be another possible trigger, since `KeyLeft` and `KeyRight` sit in the same structure. I prefer the wheel because the rows are stacked vertically, so down and up map directly to the next and the previous row. Whether a held key counts again in every step would also have to be checked before using the keys, because repeated steps would race through the list.

The wheel should not simply add 1 to or subtract 1 from `Selected`. The table always has twelve rows, but a keyword file may name fewer, and a click on an unused row is at least a deliberate act, whereas a wheel that stops on several blank descriptions looks broken. I count a row as in use when its title is not empty or its line count is above 0. The second condition matters because a bare "@" line can start a keyword without a title that still has description lines, and those should be reachable.

The search starts one row away from `Selected` in the direction of the turn and continues until it finds a row in use or leaves the table. This also covers the opening state without a special case. With `Selected` at -1, a downward turn starts at row 0 and finds the first keyword, while an upward turn starts at -2 and finds nothing. At the ends I keep the current choice instead of wrapping round, so the reader can tell that the list is finished. The caller must not start the search with a step of 0, because the loop would then stay on the same row, so the step function returns first when there is no turn.

Take a table with keywords in rows 0, 1 and 3, the others empty, and `Selected` at 1. A downward turn without a click currently gives `k` = -2 and leaves row 1 chosen. With the search, row 2 is passed over, `Selected` becomes 3 and that description is drawn. A second downward turn examines rows 4 to 11, gets -1 and changes nothing, so the description is not drawn again either.

Clicks and the wheel should produce the same result, so the three actions that make a choice belong in one shared helper. A click on a row is handled first and ends the step, which means that a wheel turn in the same step is ignored and the row the player aimed at wins. The leave branch stays ahead of both. Clicking the row that is already chosen still draws its description again, and clicking an empty row still chooses it. As after a click, the pressed picture follows with the next button update, because `SetRadioGroup` changes only the rest states.

Tests should pin down a downward and an upward turn between neighbouring rows, the skipping of an empty row, a row with lines but no title, both ends of the list, both directions from `Selected` = -1, and a completely empty table. One more case should combine a row click with a wheel turn and expect the clicked row. The comment at the top speaks only of the keyword clicked, so it has to mention the wheel as well.

@@ -1,5 +1,6 @@
 // The keyword list screen: twelve keyword rows and a leave button over "sys\keyword_BG.TIc",
-// and the description of the keyword clicked in the translucent panel on the right.
+// and the description of the chosen keyword in the translucent panel on the right. A click on a
+// row chooses its keyword; the mouse wheel goes on to the next keyword or back to the previous.
 #include <algorithm>
 
 #include "core/core.h"
@@ -39,6 +40,11 @@
 constexpr uint32_t DescriptionColour = gfx::ColourRef(255, 255, 255);
 
 bool LeadByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Whether row k holds a keyword: a title, or description lines under an empty title.
+bool HasKeyword(int32_t k) {
+  return !KeywordTitleOf(KeywordList.Table, k).empty() || KeywordList.Table.LineCounts[static_cast<size_t>(k)] > 0;
+}
 
 // The frame's translucent area (the window tint's marker colour) darkens what is under it.
 void DrawPanelFrame() {
@@ -82,6 +88,27 @@
 
 void SetKeywordRadioGroup() { SetRadioGroup(FirstKeywordRow, KeywordCount, KeywordList.Selected); }
 
+// Makes k the chosen keyword and shows its description, drawn again when it was already chosen.
+void ChooseKeyword(int32_t k) {
+  KeywordList.Selected = k;
+  SetKeywordRadioGroup();
+  DrawDescription(k);
+}
+
+// The wheel's turn in this step: 1 down, -1 up, 0 for none (or for both at once).
+int32_t WheelStep() {
+  return (core::Input.WheelDown != 0 ? 1 : 0) - (core::Input.WheelUp != 0 ? 1 : 0);
+}
+
+// The nearest keyword below (`step` 1) or above (`step` -1) the chosen one, passing over empty
+// rows; -1 when there is none. With none chosen, the way down starts at the first row.
+int32_t NearestKeyword(int32_t step) {
+  for (int32_t k = KeywordList.Selected + step; k >= 0 && k < KeywordCount; k += step) {
+    if (HasKeyword(k)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SetupKeywordList() {
@@ -108,12 +135,16 @@
     CloseScreenOverGame(true);
     return;
   }
-  const int32_t k = clicked - FirstKeywordRow;
-  if (k < 0 || k >= KeywordCount) return;
-  // The chosen keyword's description, drawn again when it was already chosen.
-  KeywordList.Selected = k;
-  SetKeywordRadioGroup();
-  DrawDescription(k);
+  const int32_t row = clicked - FirstKeywordRow;
+  if (row >= 0 && row < KeywordCount) {
+    ChooseKeyword(row);
+    return;
+  }
+  // Without a click on a row the wheel may choose; at either end of the list the choice stays.
+  const int32_t step = WheelStep();
+  if (step == 0) return;
+  const int32_t next = NearestKeyword(step);
+  if (next >= 0) ChooseKeyword(next);
 }
 
 }  // namespace lume::screens
